skarvolt-verify gives up as soon as a request is answered 503, although the server uses that status when its database is briefly busy and the request may be sent again. One such moment throws away a long check. A request answered 503 should be repeated for a short, bounded time. If the check still ends there, the message should say how often it asked. Other failures should still end the check at once.

In the client, text calls get once and hands any status other than 200 to disagree, which ends the whole check. That is right for a 404 or a redirect, because asking again would probably bring the same answer. It is too strict for 503. The server's store raises StoreBusy when every connection is taken for too long or the database is unreachable, and its contract is that the request is answered 503, nothing of it is kept, and it may be sent again. A check probably makes many requests and re-flies every recording along the way, so a single busy second near the end can waste all that work.

I want the repetition inside text, because that is where the status is judged. The object function probably fetches through it, so JSON answers should benefit without code of their own. Putting the loop in get would blur its role of returning whatever status came back, and repeating at each caller would scatter one rule over the file. I also leave transport errors alone: they do not come back from get as a status, and the server's promise covers only 503. A Retry-After header could set the pause, but I don't know that the server sends one with a 503, so a fixed schedule is the safer choice.

The schedule is five requests at most, with pauses of 1, 2, 4 and 8 seconds between them. That adds at most 15 seconds of waiting to one path before the check fails, which is small beside a full check but long enough for a busy pool to clear. The pause can use sleep from unistd.h, which the file probably includes already for its file handling. The body belongs inside the loop, so the error text of a 503 can never end up in front of the real answer.

Take a board request answered 503 and then 200. Today the first answer ends the check with a message finishing in "answered 503". With the new loop the client waits one second, asks again and returns the second body. If all five requests are answered 503, the message ends in "answered 503, asked 5 times". If two 503s are followed by a 404, the check stops after 3 seconds of pauses with "answered 404, asked 3 times". A 404 on the first request still fails immediately and its wording is unchanged, since the count is added only after a repeat.

A test should pin down those cases with a small server that counts requests: one 503 before a good answer passes, a permanent 503 is asked for exactly five times and then fails, and a first 404 is asked for once. The comment saying that any status other than 200 ends the check also has to change, because 503 becomes the exception.

@@ -39,6 +39,13 @@
 constexpr int BOARD_ROWS = 100;
 // Answers larger than this are no answers of the server's.
 constexpr std::size_t ANSWER_MAX = 256u << 20;
+// The status the server answers while its database cannot be had: nothing is wrong with the
+// request, and it may be sent again.
+constexpr long STATUS_BUSY = 503;
+// How often one path is asked for while the server is busy, the first request included, and the
+// pause before the second; each later pause is twice the one before (1, 2, 4 and 8 seconds).
+constexpr int BUSY_TRIES = 5;
+constexpr unsigned BUSY_WAIT_SECONDS = 1;
 // Nine bytes hold the longest name, "standard" or "assisted", with its terminating NUL; a seed's
 // board is checked per category only for names listed here, in this order.
 constexpr char CATEGORIES[][9] = {"standard", "assisted", "agent"};
@@ -137,12 +144,20 @@
 
     std::string text(const std::string& path)
     {
-        std::string body;
-        const long status = get(path, &body);
-        // Any status other than 200, redirects and 204 included, ends the check.
-        if (status != 200)
-            disagree(base_ + path + " answered " + std::to_string(status));
-        return body;
+        unsigned wait = BUSY_WAIT_SECONDS;
+        for (int tries = 1;; ++tries) {
+            std::string body;
+            const long status = get(path, &body);
+            if (status == 200)
+                return body;
+            // A busy server is asked again, so that one bad moment does not throw away a long
+            // check; any other status, redirects and 204 included, ends the check at once.
+            if (status != STATUS_BUSY || tries == BUSY_TRIES)
+                disagree(base_ + path + " answered " + std::to_string(status)
+                         + (tries > 1 ? ", asked " + std::to_string(tries) + " times" : ""));
+            sleep(wait);
+            wait *= 2;
+        }
     }
 
     json object(const std::string& path)
